When mssoapinit fails because a service or port name is not in the WSDL, because the WSDL cannot be read, or because the connector refuses the port's address, the caller gets a bare HRESULT and has to guess which input was wrong. The same happens when the ConnectorProgID class cannot be found or created, and when a client or connector property cannot be read or set by that name. These failures should leave a readable COM error description on the thread that names the offending input and, for names, the available choices. The HRESULTs must stay as they are, and a description already left by the connector or the WSDL fetch must be kept.

mssoapinit takes three strings that people type by hand, and the present code collapses several mistakes into one number. A missing service and a missing port both end at the same `return kNotFound`, because `pickedPort` is null in either case. The caller sees HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and cannot tell which of the two names was wrong. The code knows which one it was at that moment, and it also holds the names that would have worked.

The other failures have the same shape. A failed ReadWsdl returns its status without the location that was tried. CLSIDFromProgID and CoCreateInstance return theirs without the ProgID, which is worse, because Connector runs lazily and the failure can surface in a call that never mentions ConnectorProgID. get_ClientProperty answers E_INVALIDARG for a name that was never set, and put_ClientProperty answers the same for an empty name. The connector property calls pass the connector's HRESULT on without naming the property.

COM already has a place for this text: the thread's IErrorInfo. I use it because it adds information without touching any return value, so code that compares HRESULTs keeps working. New, finer HRESULTs would break such comparisons. Putting the text into the fault getters would also be wrong, because those report a SOAP fault from a server, and nothing here has reached a SOAP exchange. Late-bound callers probably get the text in their EXCEPINFO, since the type library's Invoke collects the thread's error for a failing member; I still have to confirm that. Early-bound callers that first ask for ISupportErrorInfo would need a change to the class declaration, which I leave out.

The basic helper is `Explain`, which creates the error object, sets the source and description, and returns the failure it was given. If the error object cannot be created, the original HRESULT still goes back, because a failure to explain must not replace the failure itself. The source is "SOAPClient", the same one that CallOperation puts in its exceptions, so a user sees one name for the client's errors.

Some callees leave a better description than I can write. The standard connector's property check already sets the thread's error for a value that would break the request head, and a caller's own connector may do something similar. For callees I therefore use `ExplainUnlessSet`, which looks at the thread's error first. GetErrorInfo removes the error from the thread when it reads it, so the helper puts the same object back with SetErrorInfo before returning.

That rule only works if the error found really belongs to the callee. An old error from an earlier call would otherwise be kept as the explanation of a new failure. So the thread's error is cleared just before the WSDL is read, before the ProgID is resolved, before the port's address goes to the connector, and before a connector property is read or set. As a result, those calls can clear an older error even when they succeed. I think that is acceptable, because error information is meant to be read right after the call that failed.

For names that are not found I call `Explain` directly rather than the gentler form. ReadWsdl has succeeded by then, and anything it left on the thread on the way is unrelated to a wrong service name. The selection moves into `PickPort`, so that the service and port cases each have their own branch and mssoapinit stays readable. Both branches return kNotFound, and they still go through `Pick`, so exact matching and the choice of the first element for an empty name are unchanged.

Suppose a WSDL at C:\wsdl\quotes.wsdl has one service named "Quotes" and the caller asks for "quotes". `Pick` compares exactly, so nothing matches, and the present lines return 0x80070490 with no text. The new lines return 0x80070490 as well, and the description reads: The WSDL "C:\wsdl\quotes.wsdl" has no service named "quotes"; it has "Quotes". The difference in case is then obvious at a glance.

A fetch that the server answers with status 404 comes back from ReadWsdl as 0x80190194, because HTTP statuses travel in FACILITY_HTTP. Today the caller has to decode that number. With the new lines the value is the same, and the description ends with: could not be read: the server answered with HTTP status 404. For other codes `ReasonOf` asks the system for its message and appends the hexadecimal value. When the system has no message, the hexadecimal value stands alone.

Empty lists need sensible wording. A description without services gives a null service even for an empty name, and then there is neither a name to quote nor a choice to offer, so the text stops after "has no service". If a name was given but the list is empty, the name is quoted and no choices follow. The port branch says "SOAP port", because the description keeps SOAP ports only, and a port with another binding really can exist in the document under that name.

A WSDL is untrusted input and can contain any number of services with any names. The list in the message therefore stops after `kMaxListedNames`, which is 8, and ends with "and others". The length of a single name is not limited, since a truncated name would be useless to someone who wants to copy it. The same listing serves client properties, which sit in a std::list rather than a vector, so the template takes any range whose elements have a `name`.

Connector property messages contain the property's name and the reason, never the value. The value could be a password set through AuthPassword, and error descriptions tend to end up in dialogs and files. The address message in mssoapinit does quote its value, but that address comes from the WSDL and is exactly what the user has to check.

Building strings can throw, so every new description has to be made inside ComBoundary. mssoapinit, put_ClientProperty and the connector property methods already run there. get_ClientProperty does not, so its lookup moves inside a ComBoundary, and *value is still initialised before it. Its test for an empty name does not change the result, because put_ClientProperty refuses empty names and such a name can never be found. Connector also builds text now; the callers I touch here invoke it under ComBoundary, and I have to check that the operation path in Invoke does the same.

A test should pin both halves: the HRESULT unchanged and the description present. Useful cases are a wrong service name, a wrong port name under a correct service, a ProgID that is not registered, and a client property that was never set. Another case should use a connector that leaves its own error from put_Property and check that this text survives. A last one should put an unrelated error on the thread first, then ask for a missing service, and check that the old text is gone. The system's wording depends on its language, so tests should look for the quoted names and codes rather than whole sentences.

@@ -6,9 +6,14 @@
  * used to fetch the WSDL. Invoke holds the description, clears the last fault and hands the call
  * to CallOperation, which fills fault_ for the fault getters. mssoapinit must succeed before any
  * operation name resolves, and the cached connector with its properties survives
- * re-initialisation.
+ * re-initialisation. Failures of mssoapinit, of making the connector and of the property members
+ * also leave a description on the thread (IErrorInfo) that names the input at fault; the HRESULT
+ * alone decides what the caller may rely on.
  */
 #include "runtime/soaptk/client/soap_client.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "base/common/bstr.h"
 #include "base/common/com_boundary.h"
@@ -26,6 +31,62 @@
 // Returned by mssoapinit when the named service or port is not in the description.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// The source of the errors left on the thread; CallOperation's exceptions name the same one.
+constexpr wchar_t kErrorSource[] = L"SOAPClient";
+
+constexpr wchar_t kNamelessProperty[] = L"A client property needs a name.";
+
+// How many names a description lists: a WSDL is untrusted and may hold any number of them.
+constexpr size_t kMaxListedNames = 8;
+
+// Leaves `description` on the thread, replacing what was there, and returns `failure`, which
+// stays the answer even when the error object cannot be made.
+HRESULT Explain(HRESULT failure, const std::wstring& description)
+{
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> error;
+    if (FAILED(CreateErrorInfo(created.GetAddressOf()))) return failure;
+    if (FAILED(created->QueryInterface(IID_PPV_ARGS(&error)))) return failure;
+    created->SetGUID(IID_ISOAPClient);
+    created->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    SetErrorInfo(0, error.Get());
+    return failure;
+}
+
+// The same for a callee's failure: an error the callee left itself is kept, since it knows more.
+// The thread's error must be cleared before the callee runs, or an older one would be kept.
+HRESULT ExplainUnlessSet(HRESULT failure, const std::wstring& description)
+{
+    ComPtr<IErrorInfo> present;
+    if (GetErrorInfo(0, present.GetAddressOf()) != S_OK) return Explain(failure, description);
+    // GetErrorInfo took the error off the thread.
+    SetErrorInfo(0, present.Get());
+    return failure;
+}
+
+std::wstring Quoted(std::wstring_view text)
+{
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// A failure in words, without a final period: the HTTP status, or the system's message and the
+// code, or the code alone when the system has no message for it.
+std::wstring ReasonOf(HRESULT failure)
+{
+    if (HRESULT_FACILITY(failure) == FACILITY_HTTP)
+        return L"the server answered with HTTP status " + std::to_wstring(HRESULT_CODE(failure));
+    wchar_t code[16];
+    swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(failure));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(failure), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a period and a line break.
+    while (length != 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return code;
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
 HRESULT CopyText(const std::wstring& text, BSTR* out)
 {
     // An empty text still yields a non-null, zero-length BSTR, so the fault getters never hand
@@ -44,6 +105,46 @@
     for (const Description& candidate : candidates)
         if (name.empty() || candidate.name == name) return &candidate;
     return nullptr;
+}
+
+// The candidates' names, quoted and separated by commas, cut after kMaxListedNames.
+template <class Candidates>
+std::wstring Listed(const Candidates& candidates)
+{
+    std::wstring names;
+    size_t listed = 0;
+    for (const auto& candidate : candidates) {
+        if (listed != 0) names += L", ";
+        if (listed++ == kMaxListedNames) return names + L"and others";
+        names += Quoted(candidate.name);
+    }
+    return names;
+}
+
+// Says that `owner` has no `kind` of that name, and which ones it has instead.
+template <class Candidates>
+std::wstring NoneNamed(const Candidates& candidates, const std::wstring& owner, const wchar_t* kind,
+                       std::wstring_view name)
+{
+    std::wstring text = owner + L" has no " + kind;
+    if (!name.empty()) text += L" named " + Quoted(name);
+    if (candidates.begin() != candidates.end()) text += L"; it has " + Listed(candidates);
+    return text + L".";
+}
+
+// The port of those names in the description read from `location`. kNotFound, explained, for a
+// missing service or port, and for a description with no services or a service with no ports.
+HRESULT PickPort(const WsdlDescription& description, std::wstring_view location, std::wstring_view service,
+                 std::wstring_view port, const PortDescription** picked)
+{
+    const std::wstring document = L"The WSDL " + Quoted(location);
+    const ServiceDescription* pickedService = Pick(description.services, service);
+    if (!pickedService)
+        return Explain(kNotFound, NoneNamed(description.services, document, L"service", service));
+    *picked = Pick(pickedService->ports, port);
+    if (*picked) return S_OK;
+    const std::wstring owner = document + L" has the service " + Quoted(pickedService->name) + L", which";
+    return Explain(kNotFound, NoneNamed(pickedService->ports, owner, L"SOAP port", port));
 }
 
 }  // namespace
@@ -69,12 +170,20 @@
         // The ProgID is used only when it is a non-empty BSTR; any other type, or an empty string,
         // falls back to StandardHttpConnector.
         if (progId && progId->value->vt == VT_BSTR && SysStringLen(progId->value->bstrVal) != 0) {
+            // The call that fails here need not have mentioned the property, so the description
+            // names it together with its value.
+            const std::wstring subject = L"The connector class " + Quoted(ViewOf(progId->value->bstrVal)) +
+                                         L" set as the client property " + Quoted(toolkit::kConnectorProgId);
+            SetErrorInfo(0, nullptr);
             CLSID connectorClass{};
             // An unknown ProgID fails here, before connector_ is touched, so the next call tries
             // again.
-            if (FAILED(hr = CLSIDFromProgID(progId->value->bstrVal, &connectorClass))) return hr;
+            if (FAILED(hr = CLSIDFromProgID(progId->value->bstrVal, &connectorClass)))
+                return ExplainUnlessSet(hr, subject + L" could not be found: " + ReasonOf(hr) + L".");
             hr = CoCreateInstance(connectorClass, nullptr, CLSCTX_INPROC_SERVER, IID_ISoapConnector,
                                   reinterpret_cast<void**>(connector_.GetAddressOf()));
+            if (FAILED(hr))
+                return ExplainUnlessSet(hr, subject + L" could not be created: " + ReasonOf(hr) + L".");
         } else {
             hr = com::CreateInstance<StandardHttpConnector>(nullptr, IID_ISoapConnector,
                                                             reinterpret_cast<void**>(connector_.GetAddressOf()));
@@ -109,14 +218,15 @@
         description_.reset();
         port_ = nullptr;
         fault_ = {};
+        SetErrorInfo(0, nullptr);
         SharedDescription description;
         HRESULT hr = ReadWsdl(ViewOf(wsdl), FetchSettings(), &description);
-        if (FAILED(hr)) return hr;
-        const ServiceDescription* pickedService = Pick(description->services, ViewOf(service));
-        const PortDescription* pickedPort = pickedService ? Pick(pickedService->ports, ViewOf(port)) : nullptr;
-        // Covers a missing service as well as a missing port, and a description with no services
-        // or ports.
-        if (!pickedPort) return kNotFound;
+        if (FAILED(hr))
+            return ExplainUnlessSet(hr, L"The WSDL " + Quoted(ViewOf(wsdl)) + L" could not be read: " +
+                                            ReasonOf(hr) + L".");
+        const PortDescription* pickedPort = nullptr;
+        hr = PickPort(*description, ViewOf(wsdl), ViewOf(service), ViewOf(port), &pickedPort);
+        if (FAILED(hr)) return hr;
 
         ComPtr<ISoapConnector> connector;
         if (FAILED(hr = Connector(&connector))) return hr;
@@ -125,7 +235,10 @@
         // The endpoint is set before the description is committed; if put_Property fails the
         // client stays uninitialised even though the connector now exists.
         address->bstrVal = Bstr(pickedPort->address).Detach();
-        if (FAILED(hr = connector->put_Property(Bstr(toolkit::kEndPointUrl).Get(), *address))) return hr;
+        SetErrorInfo(0, nullptr);
+        if (FAILED(hr = connector->put_Property(Bstr(toolkit::kEndPointUrl).Get(), *address)))
+            return ExplainUnlessSet(hr, L"The connector does not take the address " + Quoted(pickedPort->address) +
+                                            L" of the port " + Quoted(pickedPort->name) + L": " + ReasonOf(hr) + L".");
         // port_ points into the description that description_ now holds; moving the shared handle
         // keeps that object alive, so the pointer stays valid until the next mssoapinit.
         description_ = std::move(description);
@@ -152,15 +265,21 @@
 {
     if (!value) return E_POINTER;
     VariantInit(value);
-    NamedValue* property = FindClientProperty(ViewOf(name));
-    // A name never set gives E_INVALIDARG with *value left VT_EMPTY.
-    return property ? VariantCopy(value, property->value.Get()) : E_INVALIDARG;
+    return ComBoundary([&]() -> HRESULT {
+        // A name never set gives E_INVALIDARG with *value left VT_EMPTY; an empty name can never
+        // have been set.
+        if (ViewOf(name).empty()) return Explain(E_INVALIDARG, kNamelessProperty);
+        const NamedValue* property = FindClientProperty(ViewOf(name));
+        if (!property)
+            return Explain(E_INVALIDARG, NoneNamed(clientProperties_, L"The client", L"property", ViewOf(name)));
+        return VariantCopy(value, property->value.Get());
+    });
 }
 
 IFACEMETHODIMP SoapClient::put_ClientProperty(BSTR name, VARIANT value)
 {
     return ComBoundary([&]() -> HRESULT {
-        if (ViewOf(name).empty()) return E_INVALIDARG;
+        if (ViewOf(name).empty()) return Explain(E_INVALIDARG, kNamelessProperty);
         Variant copy;
         // The copy is made before the list changes, so a failing copy leaves any existing property
         // as it was.
@@ -190,7 +309,12 @@
         const HRESULT hr = Connector(&connector);
         // Reading a connector property before any call also creates the connector, using the
         // ConnectorProgID set at that moment.
-        return FAILED(hr) ? hr : connector->get_Property(name, value);
+        if (FAILED(hr)) return hr;
+        SetErrorInfo(0, nullptr);
+        const HRESULT read = connector->get_Property(name, value);
+        if (SUCCEEDED(read)) return read;
+        return ExplainUnlessSet(read, L"The connector property " + Quoted(ViewOf(name)) + L" could not be read: " +
+                                          ReasonOf(read) + L".");
     });
 }
 
@@ -199,7 +323,13 @@
     return ComBoundary([&]() -> HRESULT {
         ComPtr<ISoapConnector> connector;
         const HRESULT hr = Connector(&connector);
-        return FAILED(hr) ? hr : connector->put_Property(name, value);
+        if (FAILED(hr)) return hr;
+        SetErrorInfo(0, nullptr);
+        const HRESULT set = connector->put_Property(name, value);
+        if (SUCCEEDED(set)) return set;
+        // The value stays out of the description: it may be a password.
+        return ExplainUnlessSet(set, L"The connector property " + Quoted(ViewOf(name)) + L" could not be set: " +
+                                         ReasonOf(set) + L".");
     });
 }
 
